The Chinese-locale tests explain their failures badly. If a file dialog never comes up as expected or never lists its folder, the test waits forever and says nothing. When a checked Chinese text differs, gtest prints the QString as raw bytes, and an empty date cell is reported without its row. A dialog that is not ready within a generous time should end in a failure that names the dialog and what was missing. Failed checks of locale, start folder, file name, headings, cells, labels and file kinds should show readable text. What is checked stays the same.

The part of these tests that can fail worst is withFileDialog. It starts a 10 ms QTimer, calls ask, and relies on the timer to find the file dialog while ask is blocked in the dialog's own modal loop. The timer callback returns silently when the active modal widget is not a QFileDialog, when the dialog has no QFileSystemModel child, and when the model has no rows for the dialog's folder. Only past all of these does it stop the timer, run look and reject the dialog.

The result is that any lasting obstacle becomes a hang. If a message box comes up instead, qobject_cast gives nullptr on each tick, nobody closes the box, and ask never returns. The EXPECT_TRUE(seen) at the end is never reached, so it reports nothing in exactly the situation where a report is needed. It only helps when ask returns by itself, and then it says merely that seen is false, without telling which dialog was being waited for.

I want the wait to have an end and the reason to survive it. The three silent conditions are already the right diagnosis, but they are thrown away. So I move them into a function that takes the modal widget and returns the first thing that is missing as text, or an empty text when the dialog lists its folder. The order and the meaning of the conditions stay as they are, so a dialog counts as ready at the same moment as before.

The callback then stores that text on each tick. While the text is not empty and a QElapsedTimer has passed the deadline, it closes the modal widget, which ends the loop inside ask. The final EXPECT_TRUE(seen) can then print the elapsed time and the last stored reason. I call close on the modal widget rather than reject on a dialog, because the widget in the way need not be a QFileDialog at all, and for a QDialog close normally leads to reject anyway.

For the deadline I take 30 seconds. The current code has no limit, so a short one could turn a slow but correct machine into a failing one. Listing a small folder should take a tiny part of that time. Readiness is also tested before the deadline on each tick, so a dialog that is ready on a late tick is still examined and not closed.

I considered stopping the timer once the deadline has passed, but I leave it running. If a message box comes first and another modal widget follows it, a stopped timer would bring the hang back. With the timer running, the next widget is closed on a later tick too. When no modal widget exists there is nothing to close, so the callback just notes that and waits for the next tick.

One case needs a starting value. If ask returns before the timer fires even once, the callback never runs and the stored reason would be empty. The variable therefore starts with a text that says the call returned before the first poll, so a failure always carries some explanation.

The failure also has to say which dialog it concerns, because the same helper serves AskFileToOpen and AskFolder. I pass the name of the call as a first argument and put it into a SCOPED_TRACE inside the helper. The trace then covers the final check and also the checks that run inside look, since they execute on the same thread while ask is in progress. A trace in the test body would need an extra block around each call to keep the two names apart.

The second weakness is what a failed comparison prints. gtest has no printer for QString, so it treats it as a container and prints each QChar as a two-byte object. A reader who sees that for a month name has to decode UTF-16 by hand. The cell check shows the better habit already, as it appends cell.toStdString(). I add a small function that returns the text as UTF-8 in quotation marks, so that an empty text is visible as well, and append it to the comparisons. Defining PrintTo for QString would be shorter at the call sites, but gtest looks that function up in the type's own namespace, which here is the global one, and it could clash with a definition in another test file of the same binary.

Take the headings as an example. If the view showed Name, Size, Type and Date Modified, the present EXPECT_EQ on headings would fail with two nested lists of byte pairs. With the new message the failure also ends in "Name, Size, Type, Date Modified", and it is obvious at once that the headings are in English. For the locale checks I print locale.name(), because the language and the territory are enums and otherwise appear only as numbers.

The cells need a position more than anything else. Suppose the size cell of 记录.csv in row 1 reads 14 bytes: today the message is just 14 bytes, with neither file nor column. The new one is row 1 "记录.csv", "大小" "14 bytes". The check that a date cell is not empty has no message today, so an empty date in row 0 gives only the text of the condition. It now gets the same description, with "" as the value of the cell. The heading comes from the headings list, which the loop just above fills with four entries, so columns 1 and 3 are always present in it.

For the start folder I print dialog.directory().path() and not the canonical path. QDir::canonicalPath returns an empty string for a folder that does not exist, and that is a likely way for this check to fail. The plain path shows where the dialog really pointed. In the folder dialog I also keep the result of model->type in a variable, so that the compared value and the printed value are the same one.

No expectation is loosened, and the values compared are those compared today. The appended messages are evaluated only when a check fails, apart from the cell description, which is a cheap string for a handful of rows. I add no test that forces the deadline, since it would have to wait the full 30 seconds and end in a failure on purpose. What the existing tests still pin down is that both dialogs become ready, get examined and are cancelled, now with a bounded wait. QElapsedTimer and std::string need their own includes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/FileDialogs.h"
 #include "ui/testing/NoticeCheck.h"
@@ -28,14 +30,19 @@
 namespace qs::ui {
 namespace {
 
+// `text` as a failure message shows it (gtest itself prints a QString as
+// raw bytes), in quotation marks so that an empty one is seen too.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
 TEST(ChineseLocaleTest, DateBoxesTheirCalendarsAndTheToolkitsTextsAreChinese) {
     QDateEdit box(QDate(2026, 12, 11));
     box.setCalendarPopup(true);
     const QLocale locale = box.calendarWidget()->locale();
-    EXPECT_EQ(locale.language(), QLocale::Chinese);
-    EXPECT_EQ(locale.territory(), QLocale::China);
-    EXPECT_EQ(locale.standaloneMonthName(12), QStringLiteral("十二月"));
-    EXPECT_EQ(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    EXPECT_EQ(locale.language(), QLocale::Chinese) << quoted(locale.name());
+    EXPECT_EQ(locale.territory(), QLocale::China) << quoted(locale.name());
+    EXPECT_EQ(locale.standaloneMonthName(12), QStringLiteral("十二月")) << quoted(locale.standaloneMonthName(12));
+    EXPECT_EQ(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("周一"))
+        << quoted(locale.dayName(1, QLocale::ShortFormat));
 
     // The edit boxes' own context menu.
     QLineEdit edit;
@@ -45,25 +52,51 @@
     EXPECT_TRUE(items.join(' ').contains(QStringLiteral("粘贴"))) << items.join(' ').toStdString();
 }
 
+// How long a file dialog may take to open and to list its folder.
+constexpr int kDialogDeadlineMs = 30000;
+
+// What is still missing while `modal` is the active modal widget; an empty
+// text once it is a file dialog that lists its folder.
+QString whatIsMissing(QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("no modal widget is open");
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr)
+        return QStringLiteral("a %1 is open instead").arg(QString::fromLatin1(modal->metaObject()->className()));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model == nullptr) return QStringLiteral("the file dialog has no QFileSystemModel");
+    const QString folder = dialog->directory().absolutePath();
+    if (model->rowCount(model->index(folder)) == 0) return QStringLiteral("no rows are listed for %1").arg(folder);
+    return {};
+}
+
 // Runs `look` on the file dialog that `ask` opens, once it lists its folder,
-// then cancels it.
-void withFileDialog(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& look) {
+// then cancels it. Failures name the `call`; a dialog that is not ready by
+// the deadline is closed, and the failure says what was missing.
+void withFileDialog(const char* call, const std::function<void()>& ask, const std::function<void(QFileDialog&)>& look) {
+    SCOPED_TRACE(call);
     bool seen = false;
+    QString missing = QStringLiteral("the call returned before the first poll");
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        if (model == nullptr || model->rowCount(model->index(dialog->directory().absolutePath())) == 0) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        missing = whatIsMissing(modal);
+        if (!missing.isEmpty()) {
+            // Left open, it would keep `ask` from ever returning.
+            if (modal != nullptr && waited.hasExpired(kDialogDeadlineMs)) modal->close();
+            return;
+        }
         poll.stop();
         seen = true;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         look(*dialog);
         dialog->reject();
     });
+    waited.start();
     poll.start();
     ask();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "after " << waited.elapsed() << " ms: " << missing.toStdString();
 }
 
 // The file dialogs of the program are the toolkit's own, not the desktop's
@@ -81,23 +114,26 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     withFileDialog(
+        "AskFileToOpen",
         [] { AskFileToOpen(nullptr, QStringLiteral("选择要导入的文件"), QStringLiteral("CSV 文本 (*.csv)")); },
         [&](QFileDialog& dialog) {
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath())
+                << quoted(dialog.directory().path());
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text(), QString());
+            EXPECT_EQ(name->text(), QString()) << quoted(name->text());
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
             QStringList headings;
             for (int column = 0; column < 4; ++column)
                 headings << view->model()->headerData(column, Qt::Horizontal).toString();
             EXPECT_EQ(headings, (QStringList{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
-                                             QStringLiteral("修改日期")}));
+                                             QStringLiteral("修改日期")}))
+                << quoted(headings.join(QStringLiteral(", ")));
             auto* model = dialog.findChild<QFileSystemModel*>();
             const QModelIndex folder = model->index(home.path() + QStringLiteral("/子文件夹"));
-            EXPECT_EQ(model->type(folder), QStringLiteral("文件夹"));
+            EXPECT_EQ(model->type(folder), QStringLiteral("文件夹")) << quoted(model->type(folder));
             // Sizes and dates in Chinese too, whatever the system's locale.
             const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
             QAbstractItemModel* shown = view->model();
@@ -105,23 +141,29 @@
             for (int row = 0; row < shown->rowCount(root); ++row)
                 for (const int column : {1, 3}) {
                     const QString cell = shown->index(row, column, root).data().toString();
-                    EXPECT_FALSE(cell.contains(latin)) << cell.toStdString();
-                    EXPECT_FALSE(cell.isEmpty() && column == 3);
+                    const QString file = shown->index(row, 0, root).data().toString();
+                    const std::string where = "row " + std::to_string(row) + " " + quoted(file) + ", " +
+                                              quoted(headings.at(column)) + " " + quoted(cell);
+                    EXPECT_FALSE(cell.contains(latin)) << where;
+                    EXPECT_FALSE(cell.isEmpty() && column == 3) << where;
                 }
             testing::SaveShot(&dialog, QStringLiteral("file-dialog"));
         });
     // The folder dialog (the sync folder) lists folders alone, in the same words.
-    withFileDialog([] { AskFolder(nullptr, QStringLiteral("选择同步文件夹")); },
+    withFileDialog("AskFolder", [] { AskFolder(nullptr, QStringLiteral("选择同步文件夹")); },
                    [&](QFileDialog& dialog) {
                        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
                        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
                        EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-                       EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath());
-                       EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
-                       EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("选择"));
+                       EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath())
+                           << quoted(dialog.directory().path());
+                       EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："))
+                           << quoted(dialog.labelText(QFileDialog::LookIn));
+                       EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("选择"))
+                           << quoted(dialog.labelText(QFileDialog::Accept));
                        auto* model = dialog.findChild<QFileSystemModel*>();
-                       EXPECT_EQ(model->type(model->index(home.path() + QStringLiteral("/子文件夹"))),
-                                 QStringLiteral("文件夹"));
+                       const QString type = model->type(model->index(home.path() + QStringLiteral("/子文件夹")));
+                       EXPECT_EQ(type, QStringLiteral("文件夹")) << quoted(type);
                    });
     qputenv("HOME", oldHome);
 }
